When a list has no usable item template, `ListItemPool` logs the error once. Each later attempt to copy an item still assembles the full error text and then discards it. Loose items have a similar cost on the successful path: the item view is looked up once to validate the copy and again to return it. A list can request items repeatedly, so please remove this wasted work from copying items. The logged messages, the once-per-list rule, the returned objects and the destruction of a copy without an item view must stay the same.

`Copy` is where the pool turns its template into an object, and it does two pieces of work whose results are thrown away. The first is on the failure path. The `fail` lambda takes a finished `std::string`, so its argument is built before the lambda reads `m_loggedMissing`. After the first failure that flag is true and nothing is logged, yet each further call still concatenates the text and then destroys it.

The second piece is in `MakeLoose`. `Copy` calls `GetComponent<IUListItemView>()` to verify that the copy is a valid item, but it returns only the `SceneObject`. `MakeLoose` then calls the same `GetComponent` on the same object to obtain the pointer that `Copy` has just had. `GetComponent` walks the components and tries a `dynamic_cast` on each until one matches, so a loose copy whose view comes late in the component order pays for that walk twice. `IUListView` requests loose copies under its content object or under itself, so this is a path that lists really use.

For the failure text, the flag has to be tested before any string exists. I pass the reason as `std::string_view` parts: the text before the template name, the name, and the text after it. A small file-local function, `LogMissing`, returns at once when the flag is set and joins the parts only when it is going to log. Passing a callable that builds the text would also work, but it needs a lambda at each of the three failure sites. Testing `m_loggedMissing` at each site would repeat the once-only rule three times.

For the lookup, the function that validates the copy should return what it found. Changing the return type of `Copy` would mean changing its declaration in the class, which I want to leave alone. So the work moves into a file-local `CopyItem` that returns the `IUListItemView*` and receives the template, the parent, the owner and the flag by reference. `MakeLoose` returns that pointer directly. `Copy` keeps its signature and gets the object back through `view->sceneObject()`, which only dereferences the pointer that the component holds to its object.

Take a list named `Bag` whose template `Cell` has no item view. The first request logs "IUListView Bag: the item template Cell has no IUListItemView", both now and afterwards. On the second request, the present code builds the 44-character text "the item template Cell has no IUListItemView", passes it to `fail`, finds the flag set and drops it. With the new code, the second request passes three views and the flag, and `LogMissing` returns without creating a string. With no template at all, the present code converts "no item template" to a `std::string` on every call, and that conversion goes away too.

For a valid template, suppose the root has four components and the item view is the fourth. A loose copy today makes four cast attempts inside `Copy` and four more inside `MakeLoose`, so eight in total. With `CopyItem` it makes four. The result is the same pointer, because no other code runs between the two lookups today and both return the first match. A copy made through `Copy` still needs one lookup, so the saving there is limited to the failure text.

One larger cost stays on purpose. A template without an item view is still instantiated and destroyed on every request. Remembering that a template is bad would be cheaper, but a component's `Awake` can add other components, and a different template can be set later, so an earlier failure does not prove that the next copy will fail. Using `m_loggedMissing` as a shortcut would be wrong for the same reason: it records that something was logged, not that the current template is unusable.

The order of effects needs care. The bad copy must still be destroyed before the error is logged, and the flag must still be set after `Log::Error` returns, so that a log helper that throws leaves the flag as it does today. The template is passed as a reference to the pool's own `shared_ptr`, so a hook that runs during `Instantiate` meets the same ownership as before. The views passed to `LogMissing` refer to literals and to the template's name, and they are used only during that call. The one new include is `<string_view>`.

Tests should pin down the behaviour rather than the timing. For each of the three failures, the exact text should be logged on the first request and nothing more by the pool on the second, with null returned both times. After a failure for a missing view, the parent should have no extra child. After a failure, setting a good template should make the next request succeed. For a loose copy, the returned view should equal what `GetComponent<IUListItemView>()` gives on its own `sceneObject()`.

@@ -8,8 +8,47 @@
 #include "ui/lists/IUListItemView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quillborne::Framework::UI {
+
+namespace {
+
+// Logs why a list gets no item, the first time only. The reason comes in parts, so that the
+// calls after the first put no text together.
+void LogMissing(bool& logged, const std::string& owner, std::string_view before, std::string_view name = {},
+                std::string_view after = {})
+{
+    if (logged) return;
+    std::string message = "IUListView " + owner + ": ";
+    message.append(before).append(name).append(after);
+    Log::Error(message);
+    logged = true;
+}
+
+// A new copy of the template under `parent`, returned as the item view on its root, so that
+// the view found by the check is not looked up again. Null (logged once per list) without one.
+IUListItemView* CopyItem(const std::shared_ptr<Engine::SceneObjectTemplate>& itemTemplate,
+                         Engine::SceneObject& parent, const std::string& owner, bool& loggedMissing)
+{
+    if (!itemTemplate) {
+        LogMissing(loggedMissing, owner, "no item template");
+        return nullptr;
+    }
+    Engine::SceneObject* object = itemTemplate->Instantiate(&parent);
+    if (object == nullptr) {
+        LogMissing(loggedMissing, owner, "the item template ", itemTemplate->name(), " gives no object");
+        return nullptr;
+    }
+    auto* view = object->GetComponent<IUListItemView>();
+    if (view == nullptr) {
+        object->GetWorld().DestroyImmediate(object);
+        LogMissing(loggedMissing, owner, "the item template ", itemTemplate->name(), " has no IUListItemView");
+    }
+    return view;
+}
+
+}  // namespace
 
 Engine::SceneObject* ListItemPool::Get(int slot, Engine::SceneObject& parent, const std::string& owner)
 {
@@ -35,25 +74,13 @@
 
 Engine::SceneObject* ListItemPool::Copy(Engine::SceneObject& parent, const std::string& owner)
 {
-    auto fail = [&](const std::string& why) -> Engine::SceneObject* {
-        if (!m_loggedMissing) Log::Error("IUListView " + owner + ": " + why);
-        m_loggedMissing = true;
-        return nullptr;
-    };
-    if (!m_template) return fail("no item template");
-    Engine::SceneObject* object = m_template->Instantiate(&parent);
-    if (object == nullptr) return fail("the item template " + m_template->name() + " gives no object");
-    if (object->GetComponent<IUListItemView>() == nullptr) {
-        object->GetWorld().DestroyImmediate(object);
-        return fail("the item template " + m_template->name() + " has no IUListItemView");
-    }
-    return object;
+    IUListItemView* view = CopyItem(m_template, parent, owner, m_loggedMissing);
+    return view ? &view->sceneObject() : nullptr;
 }
 
 IUListItemView* ListItemPool::MakeLoose(Engine::SceneObject& parent, const std::string& owner)
 {
-    Engine::SceneObject* object = Copy(parent, owner);
-    return object ? object->GetComponent<IUListItemView>() : nullptr;
+    return CopyItem(m_template, parent, owner, m_loggedMissing);
 }
 
 Engine::SceneObject* ListItemPool::Make(Engine::SceneObject& parent, const std::string& owner)
